The limits on names from clients are hard to review, because the rules for one kind of name are spread out. Lengths stand apart from the refused characters, a share name's first character is checked in two places, and account names and client identities walk their bytes with loops of their own. Please restructure these checks so that the length, the permitted bytes and the forbidden first characters of each kind of name can be read together in one place, and are applied by one shared test. Every name must be accepted or refused exactly as it is today.

I start from the question a reviewer asks of this code: what may an account name, a share name or a client identity look like? Today the answer has to be assembled. The maximum lengths are five constants at the top, the refused characters are string literals inside the calls to IsPlain, and the remaining conditions sit in the body of each function.

IsShareName shows this best. It refuses a leading dot and a leading blank right after IsPlain, then computes the folded key, and only in the final return refuses a leading "@" or "#". All four conditions concern the same byte, name.front(), yet they stand on both sides of an unrelated comparison with reserved names. Someone who adds a fifth forbidden first character has two places to choose from.

IsAccountName does not use IsPlain at all. It repeats the empty and length tests, checks the first character, and walks the name itself. For each character that is neither a letter nor a digit it also constructs a std::string from "._-@+" just to search it. That is cheap for names of at most 64 bytes, but it is needless, and the set of marks is buried in a condition.

IsClientId does call IsPlain, which walks the bytes for control characters, and then walks them again to refuse anything from 0x80 upwards. Its comment says that this is unlike the other names. That is not quite right, because base::IsLetterOrDigit is ASCII only, so account names refuse those bytes as well. This is the kind of inaccuracy that appears when the rules are not next to each other.

The cause is that IsPlain can express only two things, a maximum and a set of refused characters. Whatever does not fit has to live in the callers. I therefore want a small description of a kind of name, NameRule, with four members: the maximum length, a predicate for the bytes it is made of, the characters refused beyond that, and the characters refused in first position. IsPlain then takes the text and such a rule, and five constants hold the rules one below the other.

The predicate is what lets account names join the others. Share, server and volume names permit everything except control characters, and then refuse a few. Account names work the other way round: they permit letters, digits and five marks. I could turn that into a list of refused characters, but it would mean spelling out all remaining ASCII punctuation, where one omission would silently accept a character. A function pointer keeps both styles honest. A table of 256 flags for each kind would also work, but it needs code to build the tables and gains nothing for names this short.

The first-character rule for accounts needs some care. Today the first character must be a letter or a digit. Under the new rule every byte must be a letter, a digit or one of the marks, and none of the marks may come first, which leaves exactly letters and digits for that position. To keep the two sets from drifting apart, the marks are a single constant, kAccountMarks, used both by the predicate and by the rule.

Two examples confirm that the results hold. The account "-backup" is refused today because base::IsLetterOrDigit('-') is false; with the rule it is refused because '-' is among the characters that may not come first. The account "backup@home" is accepted both ways: 'b' is a letter, '@' is a permitted mark, and its 11 bytes are within 64. For a share, "#media" passes IsPlain today and fails in the last return, whereas it will fail inside IsPlain before ModuleKey is called. The answer is false in both cases.

Some conditions stay in the functions, because they are not about single bytes or belong to one kind only. These are the trailing and repeated blanks of a share name, the comparison with the command module and "global" in folded form, the multi-source marker for client identities, and the "/." test for volume names. Adding members to NameRule for these would make it harder to read for four kinds in order to serve one. In IsShareName I move the repeated-blank test up beside the trailing blank, so that all tests on the raw name come before the folded comparison.

The order of the tests changes slightly, but each is a pure function of the name and the results are only combined with "and" or "or", so no caller can observe it. What does matter is that IsPlain rejects empty text before it calls text.front(), and that IsShareName calls name.back() only after IsPlain has succeeded. An empty volume name is still accepted, since IsHarmlessVolumeName handles it before it consults the rule.

Signedness is the other trap. IsControl already casts to unsigned char, and the new ASCII predicate has to do the same before it compares with 0x80; otherwise a client identity with a byte of 0xc3 would pass where char is signed. An embedded NUL is still refused everywhere, because it is a control character and is neither a letter, a digit nor an account mark. The signatures in the header stay as they are, so callers such as the command parser and the share records need no attention. The only new include is string_view, and the introductory comment has to mention the rules.

A test should pin down the boundaries for each kind: the longest permitted name and one byte more, so 80 and 81 bytes for shares or 35 and 36 for client identities. It should also try each forbidden first character in first position and, for the marks of account names and for "@" and "#" in shares, in a later position where it is accepted. Finally, a name with a byte above 0x7f should be accepted as a share and refused both as an account and as a client identity. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -1,10 +1,12 @@
 /*
  * Checks names received from clients against limits on their length and on the bytes they may
- * hold, through the shared IsPlain test plus rules for each kind of name. ModuleKey gives the
+ * hold, through the shared IsPlain test and a NameRule for each kind of name. ModuleKey gives the
  * case-folded, blank-free form under which share names are compared with names reserved by the
  * rsync daemon.
  */
 #include "programs/zel_server/names.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "tarq/rsync_wrapper.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-constexpr size_t kMaxShareName = 80;
-constexpr size_t kMaxAccountName = 64;
-constexpr size_t kMaxClientId = 35;
-constexpr size_t kMaxServerName = 64;
-constexpr size_t kMaxVolumeName = 128;
+// What one kind of name may look like.
+struct NameRule {
+    size_t max;                  // length in bytes; the least is 1
+    bool (*allows)(char);        // the bytes that it is made of,
+    std::string_view refused;    // without these,
+    std::string_view not_first;  // and without these as its first byte
+};
 
 bool IsControl(char c) {
     // The cast matters where char is signed: bytes of 0x80 and above would otherwise count as
@@ -26,13 +30,38 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// 1 to `max` bytes, without control characters and characters of `refused`.
-bool IsPlain(const std::string& text, size_t max, const char* refused) {
-    if (text.empty() || text.size() > max || text.find_first_of(refused) != std::string::npos) {
+// Bytes of 0x80 and above are let through.
+bool IsPrintable(char c) {
+    return !IsControl(c);
+}
+
+bool IsPrintableAscii(char c) {
+    return !IsControl(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr std::string_view kAccountMarks = "._-@+";
+
+bool IsAccountByte(char c) {
+    return base::IsLetterOrDigit(c) || kAccountMarks.find(c) != std::string_view::npos;
+}
+
+// A leading "@" marks the module of an encrypted share; "#" has a meaning in the daemon's
+// configuration.
+constexpr NameRule kShareName{80, IsPrintable, "/\\:\"[]=%", ". @#"};
+constexpr NameRule kAccountName{64, IsAccountByte, {}, kAccountMarks};
+constexpr NameRule kClientId{35, IsPrintableAscii, " \"'[]=/\\", {}};
+constexpr NameRule kServerName{64, IsPrintable, "\"", {}};
+constexpr NameRule kVolumeName{128, IsPrintable, "\"", "."};
+
+// Whether `text` keeps to `rule`. Empty text never does.
+bool IsPlain(const std::string& text, const NameRule& rule) {
+    if (text.empty() || text.size() > rule.max ||
+        text.find_first_of(rule.refused) != std::string::npos ||
+        rule.not_first.find(text.front()) != std::string_view::npos) {
         return false;
     }
     for (const char c : text) {
-        if (IsControl(c)) {
+        if (!rule.allows(c)) {
             return false;
         }
     }
@@ -42,45 +71,25 @@
 }  // namespace
 
 bool IsShareName(const std::string& name) {
-    if (!IsPlain(name, kMaxShareName, "/\\:\"[]=%") || name.front() == '.' || name.front() == ' ' ||
-        name.back() == ' ') {
+    // Repeated blanks are merged into one in the daemon's configuration.
+    if (!IsPlain(name, kShareName) || name.back() == ' ' || name.find("  ") != std::string::npos) {
         return false;
     }
     // Compared in their folded form, so "Glo Bal" is refused as well as "global".
     const std::string key = ModuleKey(name);
-    // A leading "@" marks the module of an encrypted share; "#" has a meaning in the daemon's
-    // configuration, and repeated blanks are merged into one.
-    return key != ModuleKey(TARQ::Backup::kCommandModule) && key != "global" &&
-           name.front() != '@' && name.front() != '#' && name.find("  ") == std::string::npos;
+    return key != ModuleKey(TARQ::Backup::kCommandModule) && key != "global";
 }
 
 bool IsAccountName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxAccountName || !base::IsLetterOrDigit(name.front())) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!base::IsLetterOrDigit(c) && std::string("._-@+").find(c) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return IsPlain(name, kAccountName);
 }
 
 bool IsClientId(const std::string& id) {
-    if (!IsPlain(id, kMaxClientId, " \"'[]=/\\") || id == kMultiSourceMarker) {
-        return false;
-    }
-    for (const char c : id) {
-        // Unlike the other names, a client identity is refused for any byte above ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return IsPlain(id, kClientId) && id != kMultiSourceMarker;
 }
 
 bool IsServerName(const std::string& name) {
-    return IsPlain(name, kMaxServerName, "\"");
+    return IsPlain(name, kServerName);
 }
 
 bool IsHarmlessVolumeName(const std::string& name) {
@@ -89,8 +98,7 @@
         return true;
     }
     // Each component between slashes must be an ordinary name.
-    return IsPlain(name, kMaxVolumeName, "\"") && name.front() != '.' &&
-           name.find("/.") == std::string::npos;
+    return IsPlain(name, kVolumeName) && name.find("/.") == std::string::npos;
 }
 
 std::string ModuleKey(const std::string& name) {
